The title bar's maximise button both maximises and restores the window, but its picture and hint stay the same in either state, so a user cannot tell from the button what a press will do. The title bar also lacks the usual shortcut: a double-click does not maximise or restore the window. Please let a left double-click on the icon, the caption or the bare bar switch between maximised and normal. The maximise button should also show the matching picture and hint, even when the window's state is changed by something other than this bar.

The maximise branch in `eventFilter()` tests `window_->isMaximized()` and calls either `showNormal()` or `showMaximized()`. That is all it does: it leaves the icon and tooltip of `RzToolButton_max` as they were set at construction. The button therefore has two meanings and one appearance, and on a maximised window it does not say that the next press restores. No other code in the filter reacts to the window's state either, because it returns early for anything but `QEvent::MouseButtonPress`.

The missing double-click has a similar cause. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. For the icon and the caption, the filter's first test sends that event to the base class, which does nothing with it. For the bare bar, the default `mouseDoubleClickEvent()` of `QWidget` calls `mousePressEvent()`, which only checks for the left button and then calls `beginMove()`. A double-click there just starts a second move.

I could override `mouseDoubleClickEvent()` for the bar, but that needs a declaration in the class, and it is not necessary. Since Qt's default already forwards the event to `mousePressEvent()`, checking `e->type()` there is enough to tell the two presses apart. The comment beside the check has to explain this, because a double-click type inside a press handler looks odd to anyone who does not know the default.

For the icon and the caption I handle the double-click in the filter, next to their ordinary presses. A plain `QLabel` normally ignores the event and lets it propagate to the bar, but I do not want the feature to depend on that. The filter also watches three buttons, and a second press on one of them goes to the button today. I keep that by returning false when `watched` is a `QToolButton`, so a double-click on the minimise, maximise or move button does not gain a new action.

For the button's appearance, the simplest idea is to change the icon in the branch that toggles the window. That is not enough, because the state can also change through a window system shortcut or a call from elsewhere in the program, and the button would then be wrong until its next press. Qt sends `QEvent::WindowStateChange` to the window itself and not to its children, so the bar has to install its filter on `window_`. Every route then ends in the same update, including the new double-click.

Watching the window brings one hazard. The end of `eventFilter()` treats whatever is left as something that drags the window, so a left press delivered to `window_` would start a move if it got that far. The branch for `window_` therefore comes first, handles only the state change and always returns false, which lets the window process its own events normally.

The toggle is now needed in three places, so it becomes a small function beside the existing helper in the unnamed namespace, and the button branch uses it too. The button update is a second such function: it picks `SP_TitleBarNormalButton` with the hint 还原 for a maximised window, and `SP_TitleBarMaxButton` with 最大化 otherwise. I also call it once at the end of the constructor's filter setup, in case the window is already maximised when the bar is created. The comment at the top of the file needs to mention both behaviours.

Take a normal window and a left double-click on the caption. Today the first press calls `beginMove()`, the second arrives as `MouseButtonDblClick`, and `isMaximized()` stays false. With the change the second press calls `showMaximized()`, the state event arrives at the filter, and the button shows the restore picture with the hint 还原. Another double-click calls `showNormal()` and the hint returns to 最大化. A right double-click still changes nothing, because both handlers check the button before they toggle.

The first press of a double-click still goes to `beginMove()`, since nothing can tell at that moment that a second press will follow. With the manual drag, the release ends the move before the second press arrives. With a move run by the window system, the platform decides how promptly Qt sees the next press, so this should be tried by hand on the systems the program supports.

A test should send a `MouseButtonDblClick` to the caption and to the bar and check that `isMaximized()` flips each time. It should also call `showMaximized()` and `showNormal()` directly on the window and compare the tooltip of `RzToolButton_max` after each call, which covers the route that bypasses the bar. Finally, a left double-click event sent to the move button should leave the window's state alone, and a single press on the maximise button should toggle as it does now.

@@ -3,7 +3,10 @@
  * window actions. The constructor puts event filters on the icon, the caption and three of the
  * buttons, so their left presses arrive in eventFilter(), while presses on the bare bar come
  * through mousePressEvent(). Both lead to beginMove(), which prefers a move run by the window
- * system and otherwise sets manualDrag_ for the move and release handlers to act on.
+ * system and otherwise sets manualDrag_ for the move and release handlers to act on. The second
+ * press of a double-click on the icon, the caption or the bare bar maximises or restores the
+ * window instead. A filter on the window itself keeps the maximise button's picture and hint in
+ * step with the window's state.
  */
 #include "app/title_bar.h"
 
@@ -31,6 +34,20 @@
     b->setFixedSize(28, 28);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+void toggleMaximized(QWidget* window) {
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Gives the maximise button the picture and the hint of what its next press will do.
+void updateMaxButton(QToolButton* b, const QWidget* window) {
+    const bool maximized = window->isMaximized();
+    b->setIcon(b->style()->standardIcon(maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+    b->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
 }
 
 }  // namespace
@@ -67,24 +84,38 @@
     RzToolButton_move->installEventFilter(this);
     RzToolButton_min->installEventFilter(this);
     RzToolButton_max->installEventFilter(this);
+    // The window's state can change without this bar, through a shortcut of the window system for
+    // one, and only the window itself is told.
+    window_->installEventFilter(this);
+    updateMaxButton(RzToolButton_max, window_);
     connect(RzToolButton_close, &QToolButton::clicked, window_, &QWidget::close);
 }
 
 // Returning true swallows the press, so a filtered button never reaches its own pressed state or
 // clicked(); that is why the actions are here and not in connected slots.
+// Only the second press of a double-click is left to the button.
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+    // This comes first so that a press on the window itself is never taken for one on the bar.
+    if (watched == window_) {
+        if (event->type() == QEvent::WindowStateChange) updateMaxButton(RzToolButton_max, window_);
+        return false;
+    }
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::LeftButton) return false;
+    if (doubleClick) {
+        if (qobject_cast<QToolButton*>(watched)) return false;
+        // The icon or the caption.
+        toggleMaximized(window_);
+        return true;
+    }
     if (watched == RzToolButton_min) {
         window_->showMinimized();
         return true;
     }
     if (watched == RzToolButton_max) {
-        if (window_->isMaximized())
-            window_->showNormal();
-        else
-            window_->showMaximized();
+        toggleMaximized(window_);
         return true;
     }
     // What is left is the icon, the caption or the move button, which all drag the window.
@@ -107,7 +138,13 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) beginMove(e);
+    if (e->button() != Qt::LeftButton) return;
+    // The second press of a double-click comes here as well: the default mouseDoubleClickEvent()
+    // passes it on with its own event type.
+    if (e->type() == QEvent::MouseButtonDblClick)
+        toggleMaximized(window_);
+    else
+        beginMove(e);
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* e) {
